Where both armies have pushed past each other, updateHexTerritory counts the nearby player units and the nearby enemy units separately for each contested hexagon. The same units are looked up again for one neighbouring cell after another, so the work grows with the contested area just when the battle is busiest. Rework the territory pass so that a contested row of hexagons is settled from one walk over each side's units. The result must stay exactly as it is: the same owners, colours, ties and fades, for any list of cells, with the spatial grid on or off.

The present loop in updateHexTerritory takes cells one at a time. For each cell inside the field it tests the cell's y against player_front and enemy_front. If both sides reach the cell, it calls unitsNear twice, once for each side. Each call starts a fresh search around the cell's centre, with a reach of three hexagon radii, which is 84 pixels for a radius of 28.

The cost comes from that shape. Neighbouring centres in a row are about 48.5 pixels apart, so the circles of 84 pixels around them overlap heavily, and a unit near the line of contact is found again for several cells in turn. The number of searches is twice the number of contested cells. That number grows as the two fronts move past each other, because every row between them becomes contested across the width of the field.

GridStep softens this, since forEachNear then looks only at nearby buckets. When use_spatial_grid is off, however, each search walks a whole unit list, so the pass costs contested cells times units. Even with the grid, each cell pays for walking the buckets around it, whether or not they hold anything new. I have not timed this; the case rests on the structure of the loop.

Two facts make a better order possible. First, both front tests read only p.y, and the cells are stored row by row with one y per row. Whether the player reaches a cell, whether the enemy does, and so whether it is contested, is therefore the same answer for a whole row. Second, the contest uses only which count is larger, never the counts themselves. One signed number per cell is enough: player units in reach minus enemy units in reach.

So I turn the search around. For a contested row, weighUnits walks each side's list once and adds 1 or -1 to the balance of each cell that the unit reaches. A unit whose vertical distance to the row is not below the reach is dropped after one comparison. For the others, std::lower_bound finds the first cell that could be in reach, and a short walk to the right covers the rest.

I considered keeping unitsNear and only moving the front tests out to the row. That would tidy the loop but leave the two searches per contested cell, which are the actual cost. I also considered computing the column range directly from hex_spacing_x and the row's first x. That is slightly cheaper than a binary search, but it ties the update to the exact spacing and to the list being precisely what buildHexGrid produces.

I prefer to read the rows from the cells themselves. rowFrom takes the longest stretch of consecutive cells with equal y and strictly rising x. On the normal layout that is one grid row. On a hand-made list, such as a test might set up with two or three cells in any order, it simply yields shorter stretches, down to one cell each. The binary search always has the ordering it needs, and the outcome does not depend on how the list is split.

The counts must match exactly, because a single unit at the edge can turn a tie into ownership. The deciding test stays battleHypot of the same two float differences, strictly below the reach. The early vertical test is safe because the length can never come out below the absolute value of dy. The horizontal window is widened by kGridSlack, one pixel on each side, so rounding in its ends cannot hide a cell that the exact test would accept.

Here is a worked example with a radius of 28. Take a row at y 300 with centres at x 400, 448.496 and 496.992, one player unit at (450, 250) and one enemy unit at (560, 350), all well inside the field. The fronts are 250 and 350, so the row is contested. Today the loop makes six unitsNear calls. The player counts are 1, 1 and 1, since the distances are about 70.7, 50.0 and 68.6. The enemy counts are 0, 0 and 1, since only the last cell is in reach, at about 80.4. The first two cells go to the player and the third is even.

Under the new lines the player unit's window runs from 365 to 535, so three distances are tested and the balance becomes 1, 1, 1. The enemy unit's window runs from 475 to 645, so one distance is tested and the balance ends as 1, 1, 0. The owners are again 1, 1 and 0, with the even cell given kFieldHex. Each list is walked once and four distances are computed.

The boundary cases carry over. A unit exactly 84 pixels above a centre is not counted today, because the comparison is strict, and the vertical test now drops it for the same reason. A unit with a NaN coordinate fails every comparison and counts for nobody, which is why the vertical test is written as a negated less-than. Units on top of each other each add their own weight. If there are no cells, the outer loop does not run.

The rules around the contest stay as they are. The in-field check depends on x as well as y, so it remains per cell, and cells outside still fade to kOuterHex only when their alpha is at least 51. A row that neither side reaches still gets owner 0 and kAbandonedHex. A fade still starts only when the owner changes, so an abandoned cell that becomes evenly contested keeps the target it had. That may be worth a separate look, but it is a visible rule and does not belong in this work.

I pair each owner with its colour in a small Holding struct, because the two values are always chosen together, and the repeated pairs of assignments were most of the old branch. GridStep goes from this function, since no query here asks the unit grid any more. The include of unit_grid.h stays for kGridSlack. The layout comment in buildHexGrid should also say that the update now benefits from equal y and rising x, so that whoever rearranges the cells knows what it costs.

Tests should pin the equivalence. A useful one spreads units of both sides past each other and compares every owner and target with a plain per-cell count, with use_spatial_grid both on and off. Smaller cases should cover a tie, a unit exactly at the reach and a cell list in no particular order. The frame update calls updateHexTerritory and then fadeHexCells, and neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hexagon grid over the battlefield whose cell colours show each side's territory.
  * buildHexGrid lays out the cells and one shape per cell, index for index. updateHexTerritory
- * picks each cell's owner from how far each side's units have advanced, and starts a fade when the
+ * goes row by row and picks each cell's owner from how far each side's units have advanced, or from
+ * the units close by where both sides have reached the row, and starts a fade when the
  * owner changes. fadeHexCells then moves each fading cell's colour toward its target and copies it
  * into the shape's fill, which is what gets drawn. clearHexTerritory returns cells and shapes to
  * their starting colours.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const sf::Color kFieldHex(40, 40, 60, 120);      // in the field at start, reset, or contested evenly
@@ -49,15 +51,43 @@
     return isFaction(game.enemy_faction) ? kSameFactionEnemy[game.enemy_faction] : kSameFactionEnemy[White];
 }
 
-// Counts units strictly within reach; forEachNear narrows the candidates and the exact distance
-// decides each one.
-int unitsNear(const Game& game, const std::vector<Turret>& units, sf::Vector2f centre, float reach) {
-    int count = 0;
-    forEachNear(game, units, centre, reach, [&](int i) {
-        sf::Vector2f d = units[size_t(i)].position - centre;
-        if (battleHypot(d.x, d.y) < reach) ++count;
-    });
-    return count;
+// Who holds a cell, and the colour that shows it.
+struct Holding {
+    float owner;
+    sf::Color colour;
+};
+
+// Consecutive cells of the list at one y, with x rising from cell to cell.
+struct HexRow {
+    HexCell* begin;
+    HexCell* end;
+};
+
+// The longest such row starting at begin. In the layout of buildHexGrid that is one row of the
+// grid; any other list only splits into shorter ones.
+HexRow rowFrom(HexCell* begin, HexCell* cells_end) {
+    HexCell* end = begin + 1;
+    while (end != cells_end && end->centre.y == begin->centre.y && end[-1].centre.x < end->centre.x) ++end;
+    return {begin, end};
+}
+
+// Adds weight to the balance of each cell of the row, once for every unit strictly within reach of
+// the cell's centre.
+void weighUnits(const std::vector<Turret>& units, const HexRow& row, float reach, int weight,
+                std::vector<int>& balance) {
+    for (const Turret& unit : units) {
+        // A unit this far above or below the row reaches none of its cells.
+        float dy = unit.position.y - row.begin->centre.y;
+        if (!(std::abs(dy) < reach)) continue;
+        // The cells it may reach are one run of the row. The slack keeps rounding from hiding one,
+        // and the exact distance decides each.
+        float left = unit.position.x - reach - kGridSlack;
+        float right = unit.position.x + reach + kGridSlack;
+        const HexCell* cell = std::lower_bound(row.begin, row.end, left,
+                                               [](const HexCell& c, float x) { return c.centre.x < x; });
+        for (; cell != row.end && cell->centre.x <= right; ++cell)
+            if (battleHypot(unit.position.x - cell->centre.x, dy) < reach) balance[size_t(cell - row.begin)] += weight;
+    }
 }
 
 // Setting fade to 0 makes fadeHexCells pick the cell up; current is left alone, so the fade starts
@@ -110,6 +140,7 @@
 
     // Cells are stored row by row at index r × cols + c, each row at one y, odd rows shifted half
     // a spacing right; the shader floor in hex_floor_draw depends on exactly this layout.
+    // updateHexTerritory settles a whole row at once as long as its cells share one y and x rises.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             sf::Vector2f centre(game.hex_spacing_x * float(c) + x0, game.hex_spacing_y * float(r) + y0);
@@ -154,55 +185,53 @@
     float enemy_front = bounds.min_y;
     for (const Turret& unit : game.enemy_turrets) enemy_front = std::max(enemy_front, unit.position.y);
 
-    sf::Color player_colour = withAlpha(factionColour(game.player_faction), 120);
-    sf::Color enemy_colour = withAlpha(enemyTerritoryColour(game), 120);
+    const Holding player_holding{1.0f, withAlpha(factionColour(game.player_faction), 120)};
+    const Holding enemy_holding{-1.0f, withAlpha(enemyTerritoryColour(game), 120)};
+    const Holding even_holding{0.0f, kFieldHex};
+    const Holding abandoned{0.0f, kAbandonedHex};
     bool players = !game.player_turrets.empty();
     bool enemies = !game.enemy_turrets.empty();
     // Three radii: 84 pixels with the radius of 28.
     float contest_reach = 3 * game.hex_radius;
-    GridStep grid(game);
-
-    for (HexCell& cell : game.hex_cells) {
-        sf::Vector2f p = cell.centre;
-        // Cells beyond the field are pulled back to the outer colour only while they are more
-        // opaque than it. Cells built outside start at alpha 30 and are left alone.
-        if (!inField(bounds, p, 28)) {
-            if (cell.current.a >= 51) startFade(cell, 0, kOuterHex);
-            continue;
+    // For each cell of a contested row: the player's units within reach less the enemy's.
+    std::vector<int> balance;
+
+    HexCell* cells_end = game.hex_cells.data() + game.hex_cells.size();
+    for (HexCell* next = game.hex_cells.data(); next != cells_end;) {
+        HexRow row = rowFrom(next, cells_end);
+        next = row.end;
+        // A front is a single y, so each side reaches a whole row or none of it. Both reach it only
+        // when the enemy front's y is at or below the player front's y.
+        float y = row.begin->centre.y;
+        bool player_reaches = players && player_front <= y && y <= bounds.max_y;
+        bool enemy_reaches = enemies && bounds.min_y <= y && y <= enemy_front;
+        bool contested = player_reaches && enemy_reaches;
+        if (contested) {
+            balance.assign(size_t(row.end - row.begin), 0);
+            weighUnits(game.player_turrets, row, contest_reach, 1, balance);
+            weighUnits(game.enemy_turrets, row, contest_reach, -1, balance);
         }
         // A cell that fits neither territory turns black only when its owner changes. A cell that
         // was never owned already has owner 0, so it keeps its field colour.
-        float owner = 0;
-        sf::Color colour = kAbandonedHex;
-        if (players && player_front <= p.y && p.y <= bounds.max_y) {
-            owner = 1.0f;
-            colour = player_colour;
+        const Holding& uncontested = player_reaches ? player_holding : enemy_reaches ? enemy_holding : abandoned;
+
+        for (HexCell* cell = row.begin; cell != row.end; ++cell) {
+            // Cells beyond the field are pulled back to the outer colour only while they are more
+            // opaque than it. Cells built outside start at alpha 30 and are left alone.
+            if (!inField(bounds, cell->centre, 28)) {
+                if (cell->current.a >= 51) startFade(*cell, 0, kOuterHex);
+                continue;
+            }
+            Holding holding = uncontested;
+            if (contested) {
+                // Both fronts reach this cell: the side with more units close by holds it.
+                int lead = balance[size_t(cell - row.begin)];
+                holding = lead > 0 ? player_holding : lead < 0 ? enemy_holding : even_holding;
+            }
+            // Only a change of owner starts a fade; a cell whose owner holds keeps fading towards
+            // its earlier target.
+            if (holding.owner != cell->owner) startFade(*cell, holding.owner, holding.colour);
         }
-        // The two ranges overlap only when the enemy front's y is at or below the player front's
-        // y.
-        if (enemies && bounds.min_y <= p.y && p.y <= enemy_front) {
-            if (owner == 1.0f) {
-                // Both fronts reach this cell: the side with more units close by holds it.
-                int near_players = unitsNear(game, game.player_turrets, p, contest_reach);
-                int near_enemies = unitsNear(game, game.enemy_turrets, p, contest_reach);
-                if (near_players > near_enemies) {
-                    owner = 1.0f;
-                    colour = player_colour;
-                } else if (near_enemies > near_players) {
-                    owner = -1.0f;
-                    colour = enemy_colour;
-                } else {
-                    owner = 0;
-                    colour = kFieldHex;
-                }
-            } else {
-                owner = -1.0f;
-                colour = enemy_colour;
-            }
-        }
-        // Only a change of owner starts a fade; a cell whose owner holds keeps fading towards its
-        // earlier target.
-        if (owner != cell.owner) startFade(cell, owner, colour);
     }
 }
 
